Placing a record before another gets expensive once rows sit tightly at that spot. Each insertion halves the distance between two neighbours, and when they are adjacent every row in the table is rewritten, however many there are and however much space lies a few rows away. For a large table that is a lot of writing inside one transaction for the sake of one record. Make room by shifting just rows near the crowded spot, and respace the whole table only when the surrounding rows offer too little space. Table order must stay the same.

The expensive case starts in positionBefore(). A record placed before another takes the midpoint between its two neighbours, provided they are at least 2 apart. When they are not, the function calls renumber(places()) and tries again. places() is the whole table, and renumber() moves each row it is given, so one unlucky insertion costs a read, a remove and an insert for nearly every row.

This is not a freak situation. Positions normally lie kGap apart, which is 2^20, and repeated insertion before the same record halves the distance each time. About twenty such insertions use it up. Someone who keeps adding entries just ahead of a final catch-all record produces exactly this pattern, and a new table-wide rewrite follows every twenty or so additions.

The cost is out of proportion to the shortage. Suppose the neighbours are at 10 and 11 and the next row is at 1048587, which is kGap above 11. There are over a million free positions right behind the record at 11. Today that space is ignored, and all rows are laid out afresh around kFirstPosition. Moving the one record at 11 upwards would be enough.

So I want positionBefore() to choose a stretch of consecutive rows around the crowded spot and hand only that to renumber(). The stretch starts as the record that the new row goes before. If its rows cannot be spread far enough between the rows just outside, it grows on both sides, first by one row each, then by two, then by four. Doubling keeps the number of checks small even when the crowded area is long.

"Far enough" needs a lower limit. Accepting any spacing of 2 or more would satisfy the current insertion, but the next one at the same spot would respace again. I take kGap / 16, which is 65536. A distance of 65536 can be halved sixteen times before the neighbours are adjacent, so each respacing pays for at least sixteen further insertions there. A higher limit would widen the stretch sooner and write more rows, and a lower one would bring the next respacing closer.

With the rows at 10, 11 and 1048587, the stretch is the single record at 11. Its bounds are 10 and 1048587, so the spacing is 1048577 / 2, which is 524288 and passes the limit. The record moves to 524298, and on the next pass the new row gets 262154. One existing row is written, where the present lines respace the table.

A denser example shows the widening. Take rows at 100, 101, 102, 103, 104 and 1000000, and a new row before 101. Alone, the record at 101 has a spacing of 1. With 100 and 102 added, the bounds are 0 and 103, which gives 25. After the next step the stretch holds the five low rows, bounded by 0 and 1000000, and the spacing is 166666. They go to 166670, 333336, 500002, 666668 and 833334, the row at 1000000 stays, and the new row lands at 250003.

renumber() has to learn about bounds for this. It can find them itself: the row before the lowest of the given rows and the row after the highest. It cannot simply use the first and last elements, because order() passes its rows in the wanted order, which need not be the present one. Hence the search for the lowest and highest position. It also means that the rows must not be empty and must be neighbours in the table, which the comment above the function should state.

Where the block lands depends on which neighbours exist. With a row before it, the block starts one gap above that row. With only a row after it, the block ends one gap below that row, so free space stays in front. With neither, the block is the whole table and is centred on kFirstPosition as now. The spacing is computed for count + 1 gaps, so a bounded block cannot reach the row on its other side.

I considered passing the bounds in from positionBefore(), since it already knows them. That would change the signature of renumber(), which the class declares in its header, and order() would have to invent bounds for the full table. Looking them up costs three cursor operations per respacing, which is negligible next to the row writes. The spacing formula itself is worth sharing, because order() computes the same minimum; a small function next to the new limit serves all three places, and the result in order() stays the same.

Change tracking needs care. Rows shifted here are not touched, so rememberOrder() must still run before the first move, and it stays at the top of renumber() together with placesChanged_. The header says that the original order is always known when a position changed, and this keeps to that. Calling it for a few rows rather than for all is equally safe, because it records the order before any of them move. It is probably harmless when called repeatedly, as a transaction can already respace more than once.

The loop in positionBefore() still terminates. Either the stretch passes the limit, and then the record has at least 65536 free below it on the next pass, or both cursors run out of rows and the whole table is respaced, as happens now. Moving rows one at a time cannot overwrite anything, since the row key contains the id as well as the position. The cursors that gather the stretch live in their own block, so they are closed before any row is written.

At the edges of the table, a missing row before counts as position 0 and a missing row after as the largest 64-bit value. A record at position 1 with nothing before it is therefore handled by the same code: the stretch grows upwards until its rows fit between 0 and the next one. If the crowded record is the last row, the space above it is usually vast, and it just moves one kGap past its predecessor.

A test should insert some fifty records before the same record in a table with many rows, in one transaction and again across several, and check that the order is right after each step. It should also check that the reported differences name only the inserted records, since shifted neighbours have not changed for a reader. A third case should crowd the front of a table. To pin down the saving itself, a test can compare the stored positions of distant rows before and after; they should be equal.

@@ -3,12 +3,15 @@
  * maps in step: rows keyed by position and id, and an index from id to position. touch() keeps
  * each changed record's state from before its first change for differences(). Writes go through
  * insert(), remove() and move(). Positions are spread kGap apart so that new rows fit before or
- * after others. When no room is left, renumber() respaces all rows in the same order, after saving
- * the original order; only there are rows shifted without being touched.
+ * after others. When no room is left before a record, positionBefore() has renumber() respace a
+ * stretch of rows around it, and the whole table only when no shorter stretch has enough room.
+ * renumber() saves the original order first; only there are rows shifted without being touched.
  */
 #include "platform/config/store/TableEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "platform/common/Exception.h"
@@ -16,6 +19,20 @@
 #include "platform/config/store/IncreasingSubsequence.h"
 
 namespace Kestrav::Config {
+
+namespace {
+
+// A stretch of rows within a table is respaced only if its rows then lie at least this far apart.
+// The distance can be halved 16 times, so as many rows fit at one spot before the next respacing.
+constexpr std::uint64_t kLeastGap = kGap / 16;
+
+// The distance at which `count` rows fit between the positions low and high, at most kGap. They
+// need count + 1 gaps: low 100, high 400 and count 2 give min(kGap, 100).
+std::uint64_t spacing(std::uint64_t low, std::uint64_t high, std::uint64_t count) {
+  return std::min(kGap, (high - low) / (count + 1));
+}
+
+}  // namespace
 
 TableEditor::TableEditor(MDB_txn* txn, const LmdbEnv& env, const Table& table, ngid_t domain)
     : txn_(txn),
@@ -116,17 +133,39 @@
 
 // ---- Finding room.
 
-// Gives all rows new positions; readers see the same order.
+// Gives the rows new positions in the given order, between the rows around them. There must be at
+// least one, and they must be neighbours in the table, though perhaps in another order so far. The
+// table's other rows keep their positions.
 void TableEditor::renumber(const std::vector<Place>& inOrder) {
   // Must run before the first move, since untouched rows change positions here and originalOrder()
   // could then no longer recover their old order.
   rememberOrder();
   placesChanged_ = true;
-  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() / (inOrder.size() + 2);
-  const std::uint64_t gap = std::min(kGap, room);
-  // Rows are laid out gap apart and centred on kFirstPosition: for 4 rows the first goes 2 gaps
-  // below it. With n rows the gap is at most max / (n + 2).
-  std::uint64_t position = kFirstPosition - inOrder.size() / 2 * gap;
+  // order() gives its rows in the wanted order, so the outermost ones may be anywhere in it.
+  const auto [lowest, highest] = std::minmax_element(
+      inOrder.begin(), inOrder.end(),
+      [](const Place& a, const Place& b) { return a.position < b.position; });
+  const auto previous = placeBefore(*lowest);
+  std::optional<Place> next;
+  {
+    Cursor cursor(txn_, rows());
+    if (cursor.seek(row(*highest)) && cursor.next() &&
+        cursor.under(tablePrefix(table_.gid, domain_))) {
+      next = Place{positionOfRow(cursor.key()), idOfRow(cursor.key())};
+    }
+  }
+  const std::uint64_t low = previous ? previous->position : 0;
+  const std::uint64_t high = next ? next->position : std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t count = inOrder.size();
+  const std::uint64_t gap = spacing(low, high, count);
+  // A whole table is centred on kFirstPosition: for 4 rows the first goes 2 gaps below it. Other
+  // rows start one gap after the previous row or, at the front, end one gap before the next.
+  std::uint64_t position = kFirstPosition - count / 2 * gap;
+  if (previous) {
+    position = low + gap;
+  } else if (next) {
+    position = high - gap * count;
+  }
   for (const Place& place : inOrder) {
     move(place, position);
     position += gap;
@@ -158,7 +197,34 @@
     // Otherwise it takes the midpoint, which needs neighbours at least 2 apart: 10 and 13 give 11,
     // while 10 and 11 force a renumber and another pass.
     if (next.position - below >= 2) return below + (next.position - below) / 2;
-    renumber(places());
+    // The stretch to respace starts as the record alone and grows on both sides, by twice as many
+    // rows each time, until it has enough room or is the whole table.
+    std::deque<Place> stretch{next};
+    {
+      const Key prefix = tablePrefix(table_.gid, domain_);
+      // These stand on the rows just outside the stretch, while there are any.
+      Cursor lower(txn_, rows());
+      Cursor upper(txn_, rows());
+      bool moreBelow = lower.before(row(next)) && lower.under(prefix);
+      bool moreAbove = upper.seek(row(next)) && upper.next() && upper.under(prefix);
+      for (std::size_t step = 1; moreBelow || moreAbove; step *= 2) {
+        const std::uint64_t low = moreBelow ? positionOfRow(lower.key()) : 0;
+        const std::uint64_t high = moreAbove ? positionOfRow(upper.key())
+                                             : std::numeric_limits<std::uint64_t>::max();
+        if (spacing(low, high, stretch.size()) >= kLeastGap) break;
+        for (std::size_t i = 0; i < step; ++i) {
+          if (moreBelow) {
+            stretch.push_front({positionOfRow(lower.key()), idOfRow(lower.key())});
+            moreBelow = lower.previous() && lower.under(prefix);
+          }
+          if (moreAbove) {
+            stretch.push_back({positionOfRow(upper.key()), idOfRow(upper.key())});
+            moreAbove = upper.next() && upper.under(prefix);
+          }
+        }
+      }
+    }
+    renumber(std::vector<Place>(stretch.begin(), stretch.end()));
   }
 }
 
@@ -274,9 +340,7 @@
     const std::uint64_t low = i > 0 ? target[i - 1].position : 0;  // its neighbour stays
     const std::uint64_t high =
         end < target.size() ? target[end].position : std::numeric_limits<std::uint64_t>::max();
-    // count rows need count + 1 gaps between low and high: low 100, high 400 and count 2 give
-    // min(kGap, 100).
-    const std::uint64_t gap = std::min(kGap, (high - low) / (count + 1));
+    const std::uint64_t gap = spacing(low, high, count);
     // There is no room between the neighbours, so the moving records are touched and all are
     // respaced in the wanted order, which discards the positions planned so far.
     if (gap == 0) {
